When a reread_file call breaks the contract, the report gives the rule, and either the call or what was left behind. Where one rule covers several values, as for a pread's descriptor, offset, count and address, the reader must work out which one was wrong. A log line or buffer that differs late gives no hint of where. For the arguments of a judged call, a logged line and the buffer's bytes, the report should also state the differing values, expected and found, and the position of the first differing byte in texts. Which calls are accepted, and the wording of the rules, must stay the same.

The judge already finds the right faults. What it lacks is an explanation. `Broke` writes the rule, the index of the call and the text of `Describe` for that call. `Left` writes the rule, the returned pointer, errno and the change of `file_fd`. Neither receives the value that the comparison expected, so that value is lost the moment the condition fails.

The clearest case is the pread check in a pass. It joins four comparisons with `||`: the descriptor, the offset, the count against `room`, and the address against `m_.buffer_ + *count`. All four end in one sentence about a pread "not of the record's descriptor, into the buffer at the count read, for the room left". The call shown next to it holds what was asked, but `room` and `*count` are state of the walk, and the reader has to rebuild them from the earlier calls.

Take a capacity of 4096 and a first pread that delivers 1000 bytes. The next one must ask for 3095 bytes at offset 1000. If the library asks for 4095 at offset 1000, the present report gives the combined sentence and the call, and the reader has to derive 3095 by hand. I want it to continue, after the same sentence, with "expected count 3095, got 4095", and to say nothing of the offset, which is right.

Texts have a different problem. `IsLine` compares priority, tag and message and returns a single bool. A long message shown only from its start hides a difference near its end. Suppose the path is 64 bytes long, the open fails with "Permission denied", and the library logs the line cut after "Permission". The two messages agree for 81 bytes. The useful report is "expected message from byte 81", then " denied" in quotes, then an empty string as what was got.

The buffer is the worst case. `Holds` answers false at the first piece whose `memcmp` differs and drops the place. The rule that the text is not what the pass read with a NUL behind it does not even say whether the bytes or the NUL are wrong. If a piece delivered at offset 1000 differs at its third byte, I want the report to name byte 1002 and show both sides from there.

I will add a small `Mismatch` class that collects one entry for each value that differs and stays empty while all agree. It has one comparison for numbers, one for pointers and one for texts, plus a plain `Add` for expectations that are not a single value. The checks then become a list of named comparisons, and the verdict is whether the list is empty. The same comparison decides and explains, so the two cannot drift apart.

The obvious alternative is to split each compound condition into several `Broke` calls with a sentence of their own. That multiplies the sentences and changes the wording of rules that someone may search for. It also stops at the first wrong value: a pread with both a wrong offset and a wrong count would report only one. Formatting the expected values by hand at each site would repeat the same string building throughout the walk.

`Broke` and `Left` take the mismatch as a second argument that defaults to an empty one, so the sites that have nothing to compare keep their calls and their exact text. The new detail goes between the rule and the parenthesis. The rule remains the start of the message and the call remains its end. I leave the rules on the returned pointer, errno and `file_fd` as they are, because `Left` already prints those found values next to a rule that says what they should be.

Several checks step `i_` back by one before calling `Broke`, so that the report points at the call just taken. With the comparisons in one object, that step and the test fit in a helper, `Agrees`, which returns true when nothing differs. I pass it the rule as a C string, because it runs for each pread and a `std::string` argument would build a long text even when the call is correct.

The set of accepted calls must not move. Casting the counts to `long long` keeps the comparisons equal for the page size and twice the capacity, both of which fit. `IsLine` also tests the kind of the event, and I can drop that because the line in `Line` comes from `Next(CallEvent::kLog, ...)`. I still have to confirm that the line of a refused allocation is taken the same way. The open flags keep their exact equality, now against a constant instead of through a one-line predicate.

Learning the capacity needs more care, since there is no single expected number. With a page size of 4096 and a first pread of 5000 bytes, the implied capacity is 5001. The entry then says that 4096 or a doubling of it up to 1073741824 was expected, and 5001 was got. A wrong offset gets its own entry. The capacity is stored only after both agree, as now.

For the buffer I keep `memcmp` as the test and copy the held bytes into a string only for the piece that differs. Passes can be large, and a correct call should not pay for a report it does not need. The copy has the length of the piece, so it reads the same bytes as `memcmp` has just read. In `Returned`, the byte behind the text is now compared even when the text differs. That read is of `c_.result[count]`, which the branches before it have already established as the shared buffer. In `Stopped`, the test for a null `m_.buffer_` has to stay ahead of the comparison.

As for callers, the test program compares the result of `Judge` with an empty string, and the fuzzer keeps it as the broken rule. An allowed call still yields the empty string, because `fault_` is written only in `Broke` and `Left`. A broken one yields the same text or a longer one that starts with the same rule.

A test of the judge itself should pin a few reports with hand-made events: the pread above with count 4095 in place of 3095, a pread wrong in both offset and count that lists both, a logged line cut past its sixtieth byte, and a returned buffer whose text is right but whose last byte is not NUL. Each should also check that the report begins with the rule as it reads today.

@@ -18,9 +18,7 @@
 constexpr char kTag[] = "libkelvaro";
 
 // The flags of the one open: O_RDONLY | O_CLOEXEC and nothing else.
-bool OpenFlagsAsked(int flags) {
-    return flags == (O_RDONLY | O_CLOEXEC);
-}
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC;
 
 // A capacity the buffer can have: the page size doubled, up to 1 GiB.
 bool CapacityOfTheBuffer(long long capacity, long long page) {
@@ -51,6 +49,60 @@
     snprintf(text, sizeof(text), "%p", address);
     return text;
 }
+
+// What a rule expects against what was found: one entry for each value that
+// differs, none while all agree. The comparisons decide whether the rule is
+// broken, and their entries say how.
+class Mismatch {
+  public:
+    // An entry for a value already known to differ.
+    Mismatch& Add(const std::string& name, const std::string& expected, const std::string& got) {
+        text_ += (text_.empty() ? "expected " : "; expected ") + name + " " + expected +
+                 ", got " + got;
+        return *this;
+    }
+
+    Mismatch& Number(const char* name, long long expected, long long got) {
+        if (expected == got) {
+            return *this;
+        }
+        return Add(name, std::to_string(expected), std::to_string(got));
+    }
+
+    Mismatch& Pointer(const char* name, const void* expected, const void* got) {
+        if (expected == got) {
+            return *this;
+        }
+        return Add(name, Address(expected), Address(got));
+    }
+
+    // Both texts are shown from the first byte that differs: Quoted shows only
+    // the start of a long text, where two that differ late look the same.
+    // `start` is the place of their first byte, for texts that are a part.
+    Mismatch& Text(const char* name, const std::string& expected, const std::string& got,
+                   long long start = 0) {
+        if (expected == got) {
+            return *this;
+        }
+        size_t same = 0;
+        while (same < expected.size() && same < got.size() && expected[same] == got[same]) {
+            ++same;
+        }
+        const long long at = start + static_cast<long long>(same);
+        return Add(std::string(name) + " from byte " + std::to_string(at),
+                   Quoted(expected.substr(same)), Quoted(got.substr(same)));
+    }
+
+    bool Any() const { return !text_.empty(); }
+
+    // The rule, with the entries behind it when there are any.
+    std::string After(const std::string& rule) const {
+        return text_.empty() ? rule : rule + ": " + text_;
+    }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -152,24 +204,26 @@
         return e;
     }
 
-    // Keeps the first rule broken, with the call it broke at. Returns false,
-    // for the walk to stop.
-    bool Broke(const std::string& what) {
+    // Keeps the first rule broken, with the values that differ, where they
+    // are known, and the call it broke at. Returns false, for the walk to
+    // stop.
+    bool Broke(const std::string& what, const Mismatch& wrong = Mismatch()) {
         if (fault_.empty()) {
             const std::vector<CallEvent>& events = c_.events;
             const std::string where = i_ < events.size() ? Describe(events[i_])
                                       : events.empty()   ? "no call made"
                                                          : "none after " + Describe(events.back());
-            fault_ = what + " (call " + std::to_string(i_) + " of " +
+            fault_ = wrong.After(what) + " (call " + std::to_string(i_) + " of " +
                      std::to_string(events.size()) + ": " + where + ")";
         }
         return false;
     }
 
     // The same, for what the call left: its result, errno and record.
-    bool Left(const std::string& what) {
+    bool Left(const std::string& what, const Mismatch& wrong = Mismatch()) {
         if (fault_.empty()) {
-            fault_ = what + " (returned " + (c_.result == nullptr ? "null" : Address(c_.result)) +
+            fault_ = wrong.After(what) + " (returned " +
+                     (c_.result == nullptr ? "null" : Address(c_.result)) +
                      ", errno " + std::to_string(c_.err) + ", file_fd " +
                      std::to_string(c_.before.file_fd) + " -> " + std::to_string(c_.after.file_fd) +
                      ")";
@@ -183,9 +237,23 @@
         return i_ == c_.events.size() || Broke(what);
     }
 
-    bool IsLine(const CallEvent& e, const std::string& text) const {
-        return e.kind == CallEvent::kLog && e.flags == kErrorPriority && e.path == kTag &&
-               e.data == text;
+    // Whether the call just taken is as `rule` asks, nothing in it differing;
+    // else steps back to it, the rule broken.
+    bool Agrees(const Mismatch& wrong, const char* rule) {
+        if (!wrong.Any()) {
+            return true;
+        }
+        --i_;
+        return Broke(rule, wrong);
+    }
+
+    // How a logged line differs from `text`, whole, at error priority under
+    // the library's tag.
+    Mismatch Logged(const CallEvent& line, const std::string& text) const {
+        return Mismatch()
+            .Number("priority", kErrorPriority, line.flags)
+            .Text("tag", kTag, line.path)
+            .Text("message", text, line.data);
     }
 
     // The line of a failed step, right after the failure: strerror of the
@@ -200,30 +268,32 @@
         if (text == nullptr) {
             return false;
         }
-        if (text->err != failed.err) {
-            --i_;
-            return Broke("the text describes another error than the failed call's");
+        if (!Agrees(Mismatch().Number("errno", failed.err, text->err),
+                    "the text describes another error than the failed call's")) {
+            return false;
         }
         const CallEvent* line = Next(CallEvent::kLog, "the failure not logged after its text");
         if (line == nullptr) {
             return false;
         }
-        if (!IsLine(*line, path_ + " " + step + ": " + text->data)) {
-            --i_;
-            return Broke(std::string("the line is not \"<path> ") + step +
-                         ": <error>\", whole, at error priority under the library's tag");
-        }
-        return true;
-    }
-
-    // Whether the buffer holds, at their places, the bytes the pass read.
-    bool Holds(const std::vector<Piece>& pieces) const {
+        const std::string rule = std::string("the line is not \"<path> ") + step +
+                                 ": <error>\", whole, at error priority under the library's tag";
+        return Agrees(Logged(*line, path_ + " " + step + ": " + text->data), rule.c_str());
+    }
+
+    // Where the buffer first differs from the bytes the pass read, at their
+    // places; no entry when it holds them all.
+    Mismatch Contents(const std::vector<Piece>& pieces) const {
+        Mismatch wrong;
         for (const Piece& p : pieces) {
-            if (memcmp(m_.buffer_ + p.offset, p.bytes->data(), p.bytes->size()) != 0) {
-                return false;
-            }
-        }
-        return true;
+            const char* held = m_.buffer_ + p.offset;
+            // Copied for the report alone: a pass can be large.
+            if (memcmp(held, p.bytes->data(), p.bytes->size()) != 0) {
+                wrong.Text("buffer", *p.bytes, std::string(held, p.bytes->size()), p.offset);
+                break;
+            }
+        }
+        return wrong;
     }
 
     // The buffer: allocated once, at the first call, before anything else, at
@@ -251,9 +321,11 @@
             }
         } else {
             ++i_;
-            if (e->count != static_cast<size_t>(m_.page_) || e->element != 1) {
-                --i_;
-                return Broke("the buffer is not allocated at the page size, in 1-byte elements");
+            if (!Agrees(Mismatch()
+                            .Number("bytes", m_.page_, static_cast<long long>(e->count))
+                            .Number("element size", 1, static_cast<long long>(e->element)),
+                        "the buffer is not allocated at the page size, in 1-byte elements")) {
+                return false;
             }
             m_.capacity_ = m_.page_;
             if (e->returned == nullptr) {
@@ -275,9 +347,9 @@
         if (line == nullptr) {
             return false;
         }
-        if (!IsLine(*line, "buf allocation failed")) {
-            --i_;
-            return Broke("a refused first allocation not logged as \"buf allocation failed\"");
+        if (!Agrees(Logged(*line, "buf allocation failed"),
+                    "a refused first allocation not logged as \"buf allocation failed\"")) {
+            return false;
         }
         if (!End()) {
             return false;
@@ -311,10 +383,9 @@
             if (e == nullptr) {
                 return false;
             }
-            if (e->path != path_ || !OpenFlagsAsked(e->flags)) {
-                --i_;
-                return Broke(
-                    "the open is not of the record's path with O_RDONLY | O_CLOEXEC alone");
+            if (!Agrees(Mismatch().Text("path", path_, e->path).Number("flags", kOpenFlags, e->flags),
+                        "the open is not of the record's path with O_RDONLY | O_CLOEXEC alone")) {
+                return false;
             }
             what = "an interrupted open was not repeated";
         } while (e->result < 0 && e->err == EINTR);
@@ -345,25 +416,34 @@
             }
             if (m_.capacity_ == 0) {
                 // Learnt from the first pass seen: it asks for all but a byte.
-                if (e->offset != 0 ||
-                    !CapacityOfTheBuffer(static_cast<long long>(e->count) + 1, m_.page_)) {
-                    --i_;
-                    return Broke(
-                        "a pass's first pread does not ask for the capacity less one "
-                        "(the page size doubled, at most 1 GiB)");
+                const long long capacity = static_cast<long long>(e->count) + 1;
+                Mismatch wrong;
+                wrong.Number("offset", 0, e->offset);
+                if (!CapacityOfTheBuffer(capacity, m_.page_)) {
+                    wrong.Add("capacity",
+                              std::to_string(m_.page_) + " or a doubling of it up to " +
+                                  std::to_string(kMostCapacity),
+                              std::to_string(capacity));
                 }
-                m_.capacity_ = static_cast<long long>(e->count) + 1;
-                room = m_.capacity_ - 1;
+                if (!Agrees(wrong,
+                            "a pass's first pread does not ask for the capacity less one "
+                            "(the page size doubled, at most 1 GiB)")) {
+                    return false;
+                }
+                m_.capacity_ = capacity;
+                room = capacity - 1;
             }
             if (m_.buffer_ == nullptr && *count == 0) {
                 m_.buffer_ = static_cast<const char*>(e->buf);
             }
-            if (e->fd != fd || e->offset != *count || static_cast<long long>(e->count) != room ||
-                e->buf != m_.buffer_ + *count) {
-                --i_;
-                return Broke(
-                    "a pread not of the record's descriptor, into the buffer at the "
-                    "count read, for the room left");
+            if (!Agrees(Mismatch()
+                            .Number("fd", fd, e->fd)
+                            .Number("offset", *count, e->offset)
+                            .Number("count", room, static_cast<long long>(e->count))
+                            .Pointer("address", m_.buffer_ + *count, e->buf),
+                        "a pread not of the record's descriptor, into the buffer at the "
+                        "count read, for the room left")) {
+                return false;
             }
             if (e->result < 0 && e->err == EINTR) {
                 continue;
@@ -397,9 +477,9 @@
         if (close == nullptr) {
             return false;
         }
-        if (close->fd != fd) {
-            --i_;
-            return Broke("the close after a failed read is not of the descriptor read");
+        if (!Agrees(Mismatch().Number("fd", fd, close->fd),
+                    "the close after a failed read is not of the descriptor read")) {
+            return false;
         }
         if (!End()) {
             return false;
@@ -410,8 +490,9 @@
         if (c_.err != failed.err && !(close->result < 0 && c_.err == close->err)) {
             return Left("errno after a failed read is neither the read's nor the close's");
         }
-        if (!Holds(pieces)) {
-            return Left("the buffer does not hold what the failed pass read");
+        const Mismatch wrong = Contents(pieces);
+        if (wrong.Any()) {
+            return Left("the buffer does not hold what the failed pass read", wrong);
         }
         return false;
     }
@@ -426,8 +507,12 @@
             Left("the text is not returned in the shared buffer");
         } else if (c_.after.file_fd != fd) {
             Left("the record does not keep the descriptor read");
-        } else if (!Holds(pieces) || c_.result[count] != '\0') {
-            Left("the text is not what the pass read with a NUL behind it");
+        } else {
+            Mismatch wrong = Contents(pieces);
+            wrong.Number("byte behind the text", 0, static_cast<unsigned char>(c_.result[count]));
+            if (wrong.Any()) {
+                Left("the text is not what the pass read with a NUL behind it", wrong);
+            }
         }
     }
 
@@ -444,9 +529,11 @@
             if (g == nullptr) {
                 return false;
             }
-            if (g->buf != m_.buffer_ || g->count != static_cast<size_t>(2 * m_.capacity_)) {
-                --i_;
-                return Broke("the growth is not of the buffer to twice its capacity");
+            if (!Agrees(Mismatch()
+                            .Pointer("block", m_.buffer_, g->buf)
+                            .Number("bytes", 2 * m_.capacity_, static_cast<long long>(g->count)),
+                        "the growth is not of the buffer to twice its capacity")) {
+                return false;
             }
             if (g->returned == nullptr) {
                 return Stopped(fd, pieces, "a call after a refused growth");
@@ -470,8 +557,9 @@
                 "a buffer that cannot grow did not return null with ENOMEM and the "
                 "descriptor kept");
         }
-        if (m_.buffer_ != nullptr && !Holds(pieces)) {
-            return Left("a buffer that cannot grow did not keep what the full pass read");
+        const Mismatch wrong = m_.buffer_ != nullptr ? Contents(pieces) : Mismatch();
+        if (wrong.Any()) {
+            return Left("a buffer that cannot grow did not keep what the full pass read", wrong);
         }
         return false;
     }
